When a dehydrated document is larger than the free space on the disk, opening it still starts the whole download. The reader waits while the disk fills up, and then gets a bare EIO that says nothing about the cause. Such a read should fail at once with the disk-full or quota error, without asking the provider for anything. If the disk turns out to be too full only after a download has failed, readers should learn that too. And when the finished state cannot be recorded, no downloaded content should stay behind in a file still marked dehydrated.

The first thing I look at is what happens before a download begins. `start_hydration` opens the stored file for writing, and the only failure it knows is that this open fails. Once `write_fd` is valid, it calls `add_request` and goes on, although `job->expected` already holds the document's size. Nothing compares that size with the space on the disk.

The consequence shows at the other end, in `run_hydration`. If no transfer arrived or `job->failed` is set, the file is cut to zero and `job->result` becomes EIO, whatever the cause was. A write that hits a full disk probably sets `failed` in the code that takes the provider's answers, so the reason is lost there. The operations pass this value to `fuse_reply_err`, so a user sees an input/output error where "no space left on device" would say what to do.

There is a second gap in the success branch, and a full disk is a likely way to reach it. When `write_attributes` fails, the error goes into `job->result` and `inode->a` stays as it was, but the file keeps every delivered byte. The stored record then still says dehydrated while the file has content. `with_offline_changes` treats content in a dehydrated file as written by the user, so a later connection could probably take a plain download for a local change.

For the first gap I want to reserve the space rather than only measure it. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates the blocks for the whole document and leaves the file size alone. The size matters because the file is filled from its start while readers wait for ranges, and a file that claims its full length too early would read as zeros past the delivered part. A reservation also holds against other programs that write to the same disk during the download.

I use the raw call and not `posix_fallocate`. The latter can emulate the reservation by writing to the file on filesystems without support, and it extends the size as well. Both are wrong here. The raw call fails with EOPNOTSUPP instead, and then I fall back on `fstatvfs`. The fallback is only an estimate: it rounds the missing bytes up to whole blocks and compares them with `f_bavail`, after subtracting what the file already occupies. If the filesystem reports no block count, or if either stat call fails, the answer is that there is room, so the download goes ahead as it does now.

The result has to be narrow. ENOSPC and EDQUOT from `fallocate` are returned as they are, EINTR is retried, and any other error leads to the estimate, which can only produce ENOSPC or zero. A size of zero returns early, because `fallocate` rejects a zero length and an empty document needs no space.

A failed `fallocate` can leave some blocks allocated beyond the end of the file. I give them back by truncating the file to its own current size, which frees what lies past the end and does not touch content. I prefer this to truncating to zero inside the helper, since the helper then never destroys bytes that a reader may still be getting. It also leaves the question of when to empty the file to `run_hydration` and `abandon`.

In `start_hydration` the new failure takes the same shape as the failed open: `done` is true, `result` holds the error, and the function returns before a request is registered. The one addition is that the descriptor is open by then, so it must be closed and `write_fd` set back to -1. Otherwise it would leak, or `abandon` could close a number that meanwhile belongs to another file.

In `run_hydration` I ask for the reservation once more when nothing usable came. If the space was reserved at the start, the blocks are already there, the call succeeds and the result stays EIO, which is right for a provider failure. If the filesystem could not reserve, the estimate now tells whether the remainder still fits, and a full disk comes back as ENOSPC. Measuring free space alone would go wrong here, because blocks reserved for this very file no longer count as free.

Both kinds of failure then share one ending. The wait for `reading` to reach zero, the second check of `abandoned` and the truncation to zero move behind the two branches and run for any nonzero error, including one from `write_attributes`. The lock is released during that wait, so `job->result` must not be set before it: a reader whose range is already available could otherwise pick up the error too early. I therefore keep the value in a local `error` and assign it only after the file has been settled.

One more path needs care. When `abandon` gets no lock, because the user's bytes replace the content, it closes the descriptor without emptying the file. The reservation would outlive the download there if the user's new content were shorter and nothing else cut the file. Releasing the space beyond the current end before `::close(fd)` settles this and leaves the bytes in the file as they were. With a lock, the file is emptied, which frees the reservation too.

Take a document of 4194304 bytes on a disk with 1048576 bytes free. Today the open succeeds, `add_request` registers the job, and the provider is asked for 4194304 bytes. About a quarter of them fit, and the reader probably ends with EIO. With the reservation, `fallocate` fails with ENOSPC, the job is done at once with that result, and no request exists. Without `fallocate` support, and with blocks of 4096 bytes, the estimate finds 1024 blocks needed and 256 available, and gives the same ENOSPC.

Now take a document of 48213 bytes that arrives completely, while `write_attributes` returns ENOSPC. Today `job->result` is ENOSPC and the 48213 bytes stay in a file whose record says dehydrated. Afterwards the result is the same, but the file has zero bytes once the running reads are answered, so file and record agree. The price of the early check is that a document whose delivery would be much shorter than its announced size is now refused if the announced size does not fit. I accept that, since the announced size is the only one known beforehand.

A test should use a small filesystem with a provider that counts its requests. It should check that an oversized document gives ENOSPC with a count of zero and that the free space is afterwards what it was. It should also check that a failing provider on a disk with room still gives EIO, and that a short delivery keeps no blocks for the part that never came. For the recording failure, the check is that the stored file is empty after the error.

@@ -1,19 +1,62 @@
 // Hydration: the first read of a dehydrated file fetches the whole document
 // on a thread of its own, while every reader waits, interruptibly, for that
-// one download.
+// one download. Its space is set aside first: a document that the disk has no
+// room for is not asked of the provider.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/linux/placeholder_attributes.h"
 #include "platform/linux/sync_root_fs_impl.h"
 
 namespace plenda::linux_platform {
+
+namespace {
+
+// Gives back the space set aside beyond the file's end; its content stays.
+void release_reserved_space(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0) (void)::ftruncate(fd, st.st_size);
+}
+
+// Whether the disk seems to have room for the file at `size` bytes, given
+// what it occupies already. Yes where the filesystem does not tell.
+bool has_room(int fd, std::int64_t size) {
+  struct stat st;
+  struct statvfs disk;
+  if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &disk) != 0) return true;
+  if (disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  const std::int64_t missing = size - static_cast<std::int64_t>(st.st_blocks) * 512;
+  if (missing <= 0) return true;
+  const std::uint64_t block = disk.f_frsize;
+  const std::uint64_t needed = (static_cast<std::uint64_t>(missing) + block - 1) / block;
+  return needed <= disk.f_bavail;
+}
+
+// Sets aside the space for a file of `size` bytes without changing its size;
+// ENOSPC or EDQUOT when there is not enough. Where the filesystem cannot set
+// space aside, what is free now is all there is to go by.
+int reserve_space(int fd, std::int64_t size) {
+  if (size <= 0) return 0;
+  int error = 0;
+  do {
+    error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error == 0) return 0;
+  release_reserved_space(fd);  // a failed call may have got a part
+  if (error == ENOSPC || error == EDQUOT) return error;
+  return has_room(fd, size) ? 0 : ENOSPC;
+}
+
+}  // namespace
 
 void SyncRootFs::start_hydration(const std::shared_ptr<Inode>& inode) {
   auto job = std::make_shared<HydrationJob>();
@@ -21,9 +64,12 @@
   job->inode = inode.get();
   job->write_fd = ::open(fd_path(inode->fd).c_str(), O_WRONLY | O_CLOEXEC);
   inode->job = job;
-  if (job->write_fd < 0) {
+  const int error = job->write_fd < 0 ? errno : reserve_space(job->write_fd, job->expected);
+  if (error != 0) {
+    if (job->write_fd >= 0) ::close(job->write_fd);
+    job->write_fd = -1;
     job->done = true;
-    job->result = errno;
+    job->result = error;
     return;
   }
   job->key = add_request(job);
@@ -46,17 +92,15 @@
   std::unique_lock lock(inode->m);
   std::unique_lock transfer(job->transfer_mutex);
   if (job->abandoned) return;  // whoever abandoned it has settled the file
+  int error = 0;
   if (job->transfers == 0 || job->failed) {
-    // Nothing usable came: the file stays dehydrated, and empty, once the
-    // readers promised a range of it have been answered.
-    transfer.unlock();
-    inode->no_reading_cv.wait(lock, [&] { return inode->reading == 0; });
-    transfer.lock();
-    if (job->abandoned) return;  // meanwhile, by its last waiter
-    (void)::ftruncate(job->write_fd, 0);
-    job->result = EIO;
+    // Nothing usable came. Where no space could be set aside, the disk may
+    // have filled up meanwhile: the readers are told so.
+    error = reserve_space(job->write_fd, job->expected);
+    if (error == 0) error = EIO;
   } else {
-    // A short delivery becomes the file; nothing is padded.
+    // A short delivery becomes the file; nothing is padded, and the space
+    // set aside for the rest is given back.
     if (job->delivered != job->expected) (void)::ftruncate(job->write_fd, job->delivered);
     // Downloading is no modification: the file keeps the time it was shown
     // with, and the kernel keeps the pages readers already have.
@@ -70,9 +114,19 @@
     a.hydrated = true;
     a.size = job->delivered;
     a.stamp = mtime_ns(st);
-    job->result = write_attributes(fd_path(inode->fd), a, false);
-    if (job->result == 0) inode->a = a;
-  }
+    error = write_attributes(fd_path(inode->fd), a, false);
+    if (error == 0) inode->a = a;
+  }
+  if (error != 0) {
+    // The file stays dehydrated, and empty, once the readers promised a range
+    // of it have been answered; until then the job shows no error.
+    transfer.unlock();
+    inode->no_reading_cv.wait(lock, [&] { return inode->reading == 0; });
+    transfer.lock();
+    if (job->abandoned) return;  // meanwhile, by its last waiter or a writer
+    (void)::ftruncate(job->write_fd, 0);
+  }
+  job->result = error;
   ::close(job->write_fd);
   job->write_fd = -1;
   job->done = true;
@@ -97,7 +151,12 @@
     job->write_fd = -1;
   }
   if (fd < 0) return;
-  if (lock != nullptr) empty_partial_file(inode, fd, *lock);
+  if (lock != nullptr) {
+    empty_partial_file(inode, fd, *lock);
+  } else {
+    // The caller rewrites the content, which may need less than was set aside.
+    release_reserved_space(fd);
+  }
   ::close(fd);
 }
 
